The tests that open a file named at start can hang instead of failing. A window other than the main one is shown modally, and the test closes it only after every expected box has appeared as expected. If one box differs, that never happens, the window stays open, and the report of what went wrong is not printed. The test that can name its file from the current folder also leaves that folder changed when its wait fails. Such a failure should end in bounded time, print its report and leave the current folder as it was. Passing runs should behave as they do today.

Both tests use the same arrangement. A `QTimer` called `vigia` ticks every 10 ms, and its handler returns early until a condition holds. Then it stops the timer, records what the window shows and, when the window is not `Form1`, closes it. `LasVentanas->AbrirAlEmpezar` runs from a zero-delay single shot, and `terminado` becomes true only after that call returns.

The weak point is the condition. Both handlers require `dialogos.Cumplido()`, which is true only when no expected box is pending and no failure has been written down. `Dialogos` records a mismatch and still answers the box so that the command can end, but a recorded failure stays. After one wrong title or text `Cumplido()` is false for the rest of that object's life, so the early return is taken on every tick.

For the main window this is harmless, because `AbrirAlEmpezar` returns by itself and the surrounding wait expires. The other windows are shown modally, and that call comes back only when the window closes. The call runs inside the event processing of the wait, so the wait cannot check its own timeout while the nested loop is running. The handler waits for a clean record, the wait waits for the handler, and in practice only Qt Test's watchdog gets out of that, by aborting the whole program.

Take the AVL window with a damaged file whose message box has a different text from the one expected. `Dialogos` answers the box and writes down one failure. Today the handler sees `!dialogos.Cumplido()` as true at 10 ms, at 20 ms and at every later tick, so `close()` is never called and `terminado` stays false. With a limit of 10000 ms in the handler, the first tick after that limit closes the window, `AbrirAlEmpezar` can return, and the wait fails with `dialogos.Informe()`, which is the text that explains the mismatch. The same limit covers the other half of the first condition, a window title that never becomes `caption`.

Ending the wait as soon as a failure is recorded would be quicker, but `Dialogos` offers only `Cumplido()` and the text of `Informe()`. `Cumplido()` is also false while boxes are still pending, so it cannot tell "not yet" from "never". Guessing from the report's wording would be fragile. Raising the timeout of the outer wait would not help either, because that timeout is not consulted while the modal window is open. The limit has to be in the timer handler, which does keep running inside the nested loop.

Since the two handlers differ only in what they wait for and what they record, I put the shared part in one helper, `Vigilar`. It takes the timer, the window, a predicate and an action. I prefer this to repeating a deadline in both tests, because the rule about when to close a modal window is subtle enough to state once. The single shot and the `terminado` flag stay in the tests, as they are not at fault.

The action must not run when the limit expires without the predicate holding. If it did, the first test would set `visto.Visto` and the wait would pass for a window in the wrong state. So expiry only stops the timer and closes the window. The main window is still never closed by the handler. On the successful path the order is unchanged: stop, record, close. I choose 10000 ms because these windows run with the sweeps shortened as far as the event loop allows, so a correct opening should finish well inside it.

The first test has a second leak. `QTRY_VERIFY2` returns from the function when it fails, and `QDir::setCurrent(antes)` comes just after it. For a row with `relativo` true, a failed wait therefore leaves the process in the test's own folder, and later rows start from there. With `QTest::qWaitFor` I can keep the result in a variable, restore the folder, and only then verify. Its default timeout is five seconds, the same as `QTRY_VERIFY2`, so the length of that wait does not change.

Lifetimes need some care because the lambdas refer to locals of the test. In both tests `vigia` is declared after `dialogos` and the record it fills, so it is destroyed first and no tick can reach a dead variable. The helper copies the two functions into the connection, and the references inside them remain valid for as long as the timer exists. I state this requirement in the helper's comment.

No new case is needed, since a passing run takes the same path as before and its checks stay in place. The failure path can be checked by hand: temporarily expect a wrong message text in an AVL row that is refused, and confirm that the row fails with the report after about ten seconds and that the rows after it still run. Doing the same in a relative row should show the current folder restored.

@@ -11,6 +11,7 @@
 #include "windows/Ventanas.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -186,6 +187,28 @@
     {
         v.Ventana->showMaximized();
         QVERIFY(Activar(v.Ventana));
+    }
+
+    // Watches a file named at start open in w: once listo holds, mirar runs, once, and w is closed
+    // unless it is the main window. A window shown modally keeps AbrirAlEmpezar from returning until
+    // it closes, and listo may never hold (Dialogos stays unfulfilled for good after a box that was
+    // not as expected): when the time is up w is closed all the same, without mirar, so that the test
+    // fails with its report instead of hanging. vigia must not outlive what listo and mirar refer to.
+    static void Vigilar(QTimer& vigia, VentanaArbol* w, const std::function<bool()>& listo,
+                        const std::function<void()>& mirar)
+    {
+        const QDeadlineTimer limite(10000);
+        connect(&vigia, &QTimer::timeout, w, [&vigia, w, listo, mirar, limite] {
+            const bool llegado = listo();
+            if (!llegado && !limite.hasExpired())
+                return;
+            vigia.stop();
+            if (llegado)
+                mirar();
+            if (w != Form1)
+                w->close();
+        });
+        vigia.start(10);
     }
 
     static void Ventanas()
@@ -530,23 +553,22 @@
                 QString Panel;
             } visto;
             QTimer vigia;
-            connect(&vigia, &QTimer::timeout, this, [&] {
-                if (ventana.Ventana->windowTitle() != caption || !dialogos.Cumplido())
-                    return;
-                vigia.stop();
-                visto = {true, ventana.Ventana->isVisible(), Form1->isVisible(), ventana.Arbol(),
-                         ventana.Ventana->TextoPanel(8)};
-                if (otra)
-                    ventana.Ventana->close();
-            });
-            vigia.start(10);
+            Vigilar(
+                vigia, ventana.Ventana,
+                [&] { return ventana.Ventana->windowTitle() == caption && dialogos.Cumplido(); },
+                [&] {
+                    visto = {true, ventana.Ventana->isVisible(), Form1->isVisible(), ventana.Arbol(),
+                             ventana.Ventana->TextoPanel(8)};
+                });
             bool terminado = false;
             QTimer::singleShot(0, ventana.Ventana, [&] {
                 LasVentanas->AbrirAlEmpezar(relativo ? nombre : archivo);
                 terminado = true;
             });
-            QTRY_VERIFY2(terminado && visto.Visto, qPrintable(dialogos.Informe()));
+            // The current folder is put back before anything is checked: a failed check ends the test.
+            const bool abierto = QTest::qWaitFor([&] { return terminado && visto.Visto; });
             QDir::setCurrent(antes);
+            QVERIFY2(abierto, qPrintable(dialogos.Informe()));
             QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
             QVERIFY(visto.Visible);
             QCOMPARE(visto.PrincipalVisible, !otra);
@@ -675,15 +697,9 @@
             }
             dialogos.Aceptar(Titulo, NoSePudoAbrir);
             QTimer vigia;
-            connect(&vigia, &QTimer::timeout, this, [&] {
-                if (!dialogos.Cumplido())
-                    return;
-                vigia.stop();
-                visto = ventana.Arbol();
-                if (otra)
-                    ventana.Ventana->close();
-            });
-            vigia.start(10);
+            Vigilar(
+                vigia, ventana.Ventana, [&] { return dialogos.Cumplido(); },
+                [&] { visto = ventana.Arbol(); });
             bool terminado = false;
             QTimer::singleShot(0, ventana.Ventana, [&] {
                 LasVentanas->AbrirAlEmpezar(archivo);
